The data file loading tests leave parts of the outcome unchecked. A missing, good or copied damaged file is never checked for being wrongly barred from writing. A comment promises that the next save replaces a damaged file, yet no such save follows. Well-formed JSON that its reader refuses has no case either. Please pin these down, along with the copy's owner-only permissions. When no copy can be made, check that the blocking write is refused too, while another file in the same folder still saves. A mistake here costs users saved data or stops their saves.

The loader reports more than a value. A `LoadedData` also carries `setAsideAs`, the path of the copy made of a damaged file, and `keptAsIs`, which means that no copy could be made and the path must not be written during this run. The tests read these fields unevenly. The missing-file case checks `value` and `setAsideAs` but not `keptAsIs`, and the good-file case checks only that the value is 7.

The two possible mistakes around `keptAsIs` are both costly. If it is not set when the copy fails, the next save destroys the only copy of the user's data. If it is set when the copy succeeded, or when nothing was damaged, later saves to that path fail for the rest of the run. The present checks look at the first mistake, through `EXPECT_TRUE(loaded.keptAsIs)` and the refused `writeJsonAtomic`, but the cases for missing, good and copied files do not look for the second.

Take a file that holds `[7`. The present lines confirm that the copy starts with the expected name, that it holds `[7`, and that the original still holds `[7`. The trailing comment then says that the next save replaces the original, but the test ends there. With the new lines, `keptAsIs` and `isKeptAsIs(path)` must both be false, and a save of `numbers(2)` must leave `[0,1]` in the file. Loading it again must give 0, the first element, rather than 2, the value for a damaged file. The copy is read once more after the save, because a save that disturbed it would defeat its purpose.

I also check the mode of the copy. `setAsideDamaged` is documented as creating it with mode 0600, and a copy of a data file deserves the same privacy as the file itself. A single `permissionsOf` check on the path in `setAsideAs` is enough for that.

The second gap is a file whose JSON is fine but whose reader throws. `loadDataFile` calls `parse` inside the same `try` as `parseJson`, so an error from the reader leads to `setAsideDamaged` just as a syntax error does. Someone could narrow that `catch` to syntax errors, and the checks on `[7` would still pass. The new case therefore uses the content `[7]`, which the neighbouring test loads as 7, with a reader that always throws `JsonFormatError`. The result must be 2, with a copy that holds `[7]` and the original unchanged.

That case also looks for the reader's own message in the log, since `setAsideDamaged` promises one line with the reason. I search only for the text that the test itself throws, not for the wording around it, so rephrasing the log line does not break the test. The log is shared by the whole process, so the case clears it first.

For the file that cannot be copied, I add `isKeptAsIs(path)` beside the existing check of the returned flag. The flag is what the caller is told, while `isKeptAsIs` is what the storage code remembers, and the two could drift apart. I also call `writeFileAtomically` directly, because code already running on a worker may use it without going through `writeJsonAtomic`. Its header comment promises a `FileError` for a kept file, so it must refuse the text `[1]`. The existing comparison of the file with `damaged` comes after both attempts, so it covers both.

A bar that reaches too far would also be a fault, so the same test saves `snippets.json` in the same folder and reads it back. This would catch a bar that applied to the whole directory. The existing search for leftover temporary files runs after this save as well, so it covers one refused path and one accepted path together.

Several cases need to know whether copies exist, so I move the directory search into a small helper, `damagedCopies`, that takes the data file's path. It keeps the name pattern of the present check and, like that check, passes no entry filter, so the existing assertion loses nothing. The good-file case uses it to show that no copy was made, and the damaged case uses it to show that there is exactly one.

I considered one table-driven test over all file states, but the states need different setups: one needs a size limit, one a throwing reader and one a later save. Extending the existing tests and adding one case keeps each story readable. I also avoid loading the same damaged path twice. The copy's name ends in milliseconds since the epoch, so two quick loads could produce the same name, and a count of copies would then depend on timing.

@@ -36,6 +36,13 @@
 // file.
 QStringList leftoverTempFiles(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+}
+
+// The copies that loading has set aside for the data file at path; they lie beside it.
+QStringList damagedCopies(const QString& path) {
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + QStringLiteral(".damaged-*");
+    return QDir(info.absolutePath()).entryList({pattern});
 }
 
 }  // namespace
@@ -131,9 +138,14 @@
     auto missing = loadDataFile<int>(path, parse, 1, 2);
     EXPECT_EQ(missing.value, 1);
     EXPECT_FALSE(missing.setAsideAs);
+    EXPECT_FALSE(missing.keptAsIs);
 
     writeFile(path, "[7]");
-    EXPECT_EQ(loadDataFile<int>(path, parse, 1, 2).value, 7);
+    auto good = loadDataFile<int>(path, parse, 1, 2);
+    EXPECT_EQ(good.value, 7);
+    EXPECT_FALSE(good.setAsideAs);
+    EXPECT_FALSE(good.keptAsIs);
+    EXPECT_TRUE(damagedCopies(path).isEmpty());
 
     writeFile(path, "[7");
     auto damaged = loadDataFile<int>(path, parse, 1, 2);
@@ -143,6 +155,36 @@
     // The copy keeps the broken bytes exactly, so that something can still be recovered by hand.
     EXPECT_EQ(readFile(*damaged.setAsideAs), "[7");
     EXPECT_EQ(readFile(path), "[7");  // left in place; the next save replaces it
+    EXPECT_EQ(permissionsOf(*damaged.setAsideAs), 0600);
+    EXPECT_EQ(damagedCopies(path).size(), 1);
+    // With the bytes safe in the copy, the path stays open for writing.
+    EXPECT_FALSE(damaged.keptAsIs);
+    EXPECT_FALSE(isKeptAsIs(path));
+
+    waitFor(writeJsonAtomic(path, numbers(2)));  // [0,1]
+    EXPECT_EQ(readFile(path), dumpJson(numbers(2)));
+    EXPECT_EQ(loadDataFile<int>(path, parse, 1, 2).value, 0);
+    EXPECT_EQ(readFile(*damaged.setAsideAs), "[7");  // the save does not touch the copy
+}
+
+TEST(LoadDataFile, GoodJsonThatItsReaderRefusesIsSetAsideAsDamaged) {
+    TempDir dir;
+    // The log is shared by the whole process, so it is cleared before the reason is looked for.
+    Diag::instance().resetForTesting();
+    const QString path = dir.file(QStringLiteral("data.json"));
+    writeFile(path, "[7]");
+    // The text itself parses, so only the reader's own error can make the file count as damaged.
+    auto refuse = [](const Json&) -> int {
+        throw JsonFormatError(QStringLiteral("the first entry is out of range"));
+    };
+
+    auto refused = loadDataFile<int>(path, refuse, 1, 2);
+    EXPECT_EQ(refused.value, 2);
+    EXPECT_FALSE(refused.keptAsIs);
+    ASSERT_TRUE(refused.setAsideAs);
+    EXPECT_EQ(readFile(*refused.setAsideAs), "[7]");
+    EXPECT_EQ(readFile(path), "[7]");
+    EXPECT_TRUE(logText().contains(QStringLiteral("the first entry is out of range")));
 }
 
 TEST(LoadDataFile, DamagedFileThatCannotBeCopiedIsKeptAndNeverOverwritten) {
@@ -167,12 +209,20 @@
     // Tells the caller that the damaged original is the one copy left. The path stays barred from
     // then on, as the refused write below shows, even with the size limit gone.
     EXPECT_TRUE(loaded.keptAsIs);
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("hosts.json.damaged-*")}).isEmpty());
+    EXPECT_TRUE(isKeptAsIs(path));
+    EXPECT_TRUE(damagedCopies(path).isEmpty());
     EXPECT_TRUE(logText().contains(
         QStringLiteral("could not be set aside and is left unchanged")));
 
     // Small enough to be written now, but it would replace the only copy.
     EXPECT_THROW(waitFor(writeJsonAtomic(path, numbers(1))), FileError);
+    // The blocking write, which workers may call directly, refuses as well.
+    EXPECT_THROW(writeFileAtomically(path, "[1]"), FileError);
+    // The bar is on this one path: another file in the same folder can still be saved.
+    const QString other = dir.file(QStringLiteral("snippets.json"));
+    EXPECT_FALSE(isKeptAsIs(other));
+    EXPECT_NO_THROW(waitFor(writeJsonAtomic(other, numbers(1))));
+    EXPECT_EQ(readFile(other), dumpJson(numbers(1)));
     EXPECT_EQ(readFile(path), damaged);
     EXPECT_TRUE(leftoverTempFiles(dir.path()).isEmpty());
 }
